RegisterClassW, UnregisterClassW and GetClassInfoW each fetch the calling process's id, take the user lock and pass that id to the class table by hand. The id has to be fetched before the lock and the table may be touched only under it, yet nothing in the file says so or ensures it. RegisterClassW also packs its argument rules into one long negated condition. Please restructure these three functions so that the order and the locking are settled in one place and the registration rules read plainly. Return values, error codes and their order must stay as they are.

RegisterClassW, UnregisterClassW and GetClassInfoW share the same preamble. Each one stores ProcessTable::CurrentProcess()->Id() in processId, calls LockUser(), and then hands processId to Wm().m_classes. The three copies agree today, so there is no wrong result to fix. The weakness is that correctness depends on two conventions which the code follows but never states.

The first convention is order: the process id is read before the lock is taken. This probably matters, because CurrentProcess() may have to attach a host thread to the system process, and the kernel records are guarded by the same WaitHub lock that LockUser() takes. With a plain std::mutex, swapping those two lines could then make a thread wait on itself. I would have to check ProcessTable to be certain, but the present order is safe either way, so I want to keep it and make it hard to break.

The second convention is that the class table is used only under the lock and always with the caller's own id. Nothing ties processId, lock and the table together, so a fourth function could leave out the lock or pass another id and still compile. I therefore put the three things into one small local class, CallerClasses. It holds the id and the lock as members and offers Register, Find, Owns and Remove. Each exported function creates one object and reaches the table through it.

The order then follows from the language. Non-static members are initialised in declaration order, so m_processId is filled in before m_lock takes the lock. I put a comment on those two members, because someone tidying the class could otherwise reorder them without seeing the consequence. Destruction also works out as it does now: in each function windowClass is declared after the CallerClasses object, so the shared pointer is released first and the lock last.

I considered a free function that returns both the class and the lock, since two of the three functions start with a lookup. RegisterClassW does not look anything up, though, and UnregisterClassW needs the id again for its ownership test as well as the table for the removal. A helper built only around Find would leave RegisterClassW with its own copy of the preamble. Moving the locking into ClassTable is not right either, because that table is documented as guarded from outside, and its header would have to change. A class private to this file covers all three functions and declares nothing new to the rest of the program.

The argument check in RegisterClassW is the other awkward part. It is one condition of eight terms joined by ||, each naming a way to fail, and the limits for cbWndExtra and cbClsExtra are interleaved. I turn it into a positive statement: the structure exists, the name is a real non-empty string, and both byte counts lie between 0 and kMaxExtraBytes. The range test becomes IsValidExtra, so the two counts cannot drift apart. A separate null test on the name is unnecessary, because IS_INTRESOURCE is true for a null pointer as well, and I say so in a comment.

The boundaries need care when a condition is negated. With cbWndExtra at 4096, the present test 4096 > kMaxExtraBytes is false, so the registration goes on; in the new form 4096 <= kMaxExtraBytes is true, so it also goes on. With 4097 the present code sets ERROR_INVALID_PARAMETER and returns 0, and the new code does the same because IsValidExtra(4097) is false. A value of -1 is refused by both. A class name made with MAKEINTRESOURCEW(0xC001) is refused by both too, and && stops before the pointer is dereferenced, just as || does now.

For UnregisterClassW, take a program whose process id is 0x101 asking for a class that only the system process registered. Find can return that system class, and today windowClass->ProcessId() != processId holds, so the call fails with ERROR_CLASS_DOES_NOT_EXIST. Afterwards Owns compares the same two ids, returns false, and leads to the same error and the same FALSE. I keep the comment that explains this test but reword it to speak of ownership. The refusal with ERROR_CLASS_HAS_WINDOWS stays ahead of the removal, which now goes through the object that holds the lock.

GetClassInfoW changes only in how it obtains windowClass. Its rule that a missing class is reported before a null output buffer stays untouched, since the condition below the lookup is the same. ControlHost relies on this function to recognise its own existing class by the window procedure, so the lookup has to keep using the caller's id, and it does.

Since the file now spells out std::shared_ptr and std::unique_lock, it should include memory and mutex itself. No header of the program changes. The existing tests should pass as they stand, including the one where a second UnregisterClassW of the same class fails. If I add coverage, the useful cases are extra byte counts of -1, 0, 4096 and 4097 for both fields, an atom and an empty string as the class name, and an attempt to unregister a system class from another process, each with its last error.

@@ -6,26 +6,58 @@
 #include "user/UserPrivate.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 using namespace platform;
 
 namespace {
 // Extra window and class bytes beyond this are refused: the device caps them too.
 constexpr int kMaxExtraBytes = 4096;
+
+bool IsValidExtra(int bytes) { return bytes >= 0 && bytes <= kMaxExtraBytes; }
+
+// A class is registered under a real, non-empty string. IS_INTRESOURCE holds for atoms and for a
+// null name alike.
+bool IsValidRegistration(const WNDCLASSW* wndClass) {
+    return wndClass && !IS_INTRESOURCE(wndClass->lpszClassName) && *wndClass->lpszClassName &&
+           IsValidExtra(wndClass->cbWndExtra) && IsValidExtra(wndClass->cbClsExtra);
+}
+
+// The class table as the calling process sees it. An object holds the user lock for its whole
+// life; use the classes it returns only while it lives.
+class CallerClasses {
+public:
+    // Null when the process already has a class of that name.
+    std::shared_ptr<WindowClass> Register(const WNDCLASSW& info) {
+        return Wm().m_classes.Register(info, m_processId);
+    }
+    // The process's own classes come first and then the system's.
+    std::shared_ptr<WindowClass> Find(LPCWSTR nameOrAtom) const {
+        return Wm().m_classes.Find(nameOrAtom, m_processId);
+    }
+    bool Owns(const WindowClass& windowClass) const {
+        return windowClass.ProcessId() == m_processId;
+    }
+    void Remove(const std::shared_ptr<WindowClass>& windowClass) {
+        Wm().m_classes.Remove(windowClass);
+    }
+
+private:
+    // Keep this order: the process is looked up before the lock is taken.
+    DWORD m_processId = ProcessTable::CurrentProcess()->Id();
+    std::unique_lock<std::mutex> m_lock = LockUser();
+};
 }
 
 CE_API ATOM RegisterClassW(const WNDCLASSW* wndClass) {
-    // Atom names, empty names, negative sizes and extra bytes over kMaxExtraBytes are refused
-    // before the user lock is taken.
-    if (!wndClass || !wndClass->lpszClassName || IS_INTRESOURCE(wndClass->lpszClassName) ||
-        !*wndClass->lpszClassName || wndClass->cbWndExtra < 0 || wndClass->cbClsExtra < 0 ||
-        wndClass->cbWndExtra > kMaxExtraBytes || wndClass->cbClsExtra > kMaxExtraBytes) {
+    // Bad arguments are refused before the user lock is taken.
+    if (!IsValidRegistration(wndClass)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    DWORD processId = ProcessTable::CurrentProcess()->Id();
-    auto lock = LockUser();
-    auto windowClass = Wm().m_classes.Register(*wndClass, processId);
+    CallerClasses classes;
+    auto windowClass = classes.Register(*wndClass);
     if (!windowClass) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -34,12 +66,11 @@
 }
 
 CE_API BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    DWORD processId = ProcessTable::CurrentProcess()->Id();
-    auto lock = LockUser();
-    auto windowClass = Wm().m_classes.Find(className, processId);
-    // Find can return a system class; the process check keeps a program from unregistering a class
-    // it did not register.
-    if (!windowClass || windowClass->ProcessId() != processId) {
+    CallerClasses classes;
+    auto windowClass = classes.Find(className);
+    // Find can return a system class; the ownership check keeps a program from unregistering a
+    // class it did not register.
+    if (!windowClass || !classes.Owns(*windowClass)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -48,14 +79,13 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    Wm().m_classes.Remove(windowClass);
+    classes.Remove(windowClass);
     return TRUE;
 }
 
 CE_API BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, LPWNDCLASSW wndClass) {
-    DWORD processId = ProcessTable::CurrentProcess()->Id();
-    auto lock = LockUser();
-    auto windowClass = Wm().m_classes.Find(className, processId);
+    CallerClasses classes;
+    auto windowClass = classes.Find(className);
     // A missing class is reported before a null output buffer.
     if (!windowClass || !wndClass) {
         SetLastError(windowClass ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
